SVG icons do not always look like their drawings. When the requested size has a different shape from the drawing, the picture is stretched to fill it, so a wide drawing in a square button comes out squashed. When a disabled icon is made by fading, overlapping shapes show through each other. Pictures should keep their own proportions, centred with transparent margins, and fade as one flat image. The icon should report the size the picture really takes, so that alignment works. Pixmaps must keep the requested size, and square drawings at square sizes should keep their placement.

The drawing step in `render` passes `QRectF(QPointF(0, 0), size)` to `QSvgRenderer::render`, so the target is always the whole pixmap. By default the renderer maps the document's view box onto that target with separate horizontal and vertical scales. That is harmless while both are square, but any mismatch distorts the picture. `actualSize` hides the mismatch as well, because it returns the requested size unchanged.

A drawing with a 24 by 16 view box shows the effect. At a requested size of 20 by 20 the present lines scale it by about 0.83 across and 1.25 down, so circles become upright ovals. A square drawing requested at 40 by 20 has the opposite problem and comes out twice as wide as it should. Dialog code also calls `svgPicture`, so the shape of the drawing is not something this engine should assume.

The second fault is in the fading. `p.setOpacity(0.4)` is set before the document is drawn, and painter opacity applies to each drawing operation separately. Where an opaque shape lies over another opaque shape, the lower one contributes 0.4 times 0.6, which is 0.24, and the total coverage becomes 0.64 instead of 0.4. Outlines hidden in the enabled picture therefore appear in the disabled one, and overlaps look darker than their surroundings. Both faults belong to the same step, and both make the icon differ from its file, so I want to fix them together.

For the proportions I need one piece of arithmetic: the largest whole-pixel size with the drawing's proportions that fits a given box. `fittedSize` does this with `QSizeF::scaled` and `Qt::KeepAspectRatio`, then rounds. Newer Qt versions let the renderer preserve the aspect ratio itself, but that would not give `actualSize` an answer, and it would tie the code to a Qt version I would have to check. With one shared function, the reported size and the drawn size follow the same rule.

The proportions come from `viewBoxF`, not from `defaultSize`. The view box is the rectangle the renderer maps onto the target, so its ratio decides whether the two scales agree. The declared width and height could have a different ratio, and using them could bring the distortion back.

`actualSize` can be called on every paint, because `QIcon::paint` asks for it before aligning the picture. Parsing the document there each time would be wasteful, so the constructor parses the normal file once and keeps the result in `natural_`. That costs one extra parse per icon, which is acceptable for small drawings. The initializer reads `normal_`, not the moved-from parameter, and `natural_` is declared last, so `normal_` is already filled when it runs. A copy made by the engine's copy constructor carries the value along.

I leave the pixmap at exactly the requested size and centre the picture inside it. Returning a smaller pixmap would also be legal for a `QIcon`, but callers who lay out by the requested size would see a change. The desktop test, for example, asks the "save" picture for a pixmap at `QSize(20, 20)` with a scale. For the 24 by 16 drawing at 20 by 20, the fitted size is 20 by 13 and the picture starts at y equal to 3, with transparent rows above and below. The square drawing at 40 by 20 takes 20 by 20, starting at x equal to 10. A square drawing at a square size still fills the whole pixmap from the origin.

Rounding to whole pixels is deliberate. The exact height in the first example is 13.33, and a fractional target would put the picture's edges between pixels and soften them. Rounding bends the ratio by less than a pixel, which I prefer to blurred lines at toolbar sizes. A very long, thin drawing could round to zero in one direction, so the result is expanded to at least one pixel each way.

Margins bring one new risk. Content that lies outside the view box used to fall off the edge of the pixmap, but with a centred target it could spill into the transparent bands. A clip rectangle equal to the target prevents that. When the target is the whole pixmap, the clip has no visible effect.

For the fade, I draw the picture at full strength first and then multiply everything in the target by one alpha, using `CompositionMode_DestinationIn` and a fill colour whose alpha is 0.4. Only the alpha of the source colour matters in that mode, so black is as good as any other colour. The overlap from the earlier example then ends at 0.4, the same as the rest of the picture. Where shapes do not overlap, the result matches the present one apart from rounding. The condition for fading stays as it is: disabled, and either a dark palette or no disabled bytes.

A separate disabled file may have different proportions from the normal one. `drawPicture` reads the view box of the bytes it is given, so that file is fitted by its own shape. `actualSize` still answers from the normal file in every mode, which keeps a layout from moving when an action is enabled or disabled. If the normal file does not parse, its view box is empty, `fittedSize` returns the box, and `actualSize` answers as it does today. An invalid document still leaves the pixmap transparent. The cache is described as keyed by file, size, state and ink, and nothing new influences the pixels, so the key needs no extra part.

A test should write small SVG files and load them through `svgPicture`. One with a filled 24 by 16 view box should give a 20 by 20 pixmap whose top and bottom rows are transparent and whose centre is opaque, and `actualSize` should give 20 by 13. One with two overlapping opaque rectangles and no disabled file should have the same alpha, near 102, inside and outside the overlap when disabled. A third with a shape reaching beyond the view box should leave the margins empty.

@@ -3,8 +3,8 @@
  * requested. toolPicture registers the resources once, then caches one icon per base name;
  * svgPicture reads the normal and disabled files and hands their bytes to SvgPictureEngine. The
  * engine renders on demand, recolouring the dark inks for a dark palette or choosing or fading the
- * disabled picture, and keeps each result in the global pixmap cache keyed by file, size, state
- * and ink.
+ * disabled picture. A picture keeps its own proportions, centred in the requested size, and each
+ * result is kept in the global pixmap cache keyed by file, size, state and ink.
  */
 #include "editor/toolpictures.h"
 
@@ -35,10 +35,55 @@
 // The dark greys the pictures draw their lines and letters with.
 constexpr const char* kInks[] = {"#202020", "#303030"};
 
+// How much of a picture is left when it is faded for the disabled state.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The size of the view box, which is the rectangle QSvgRenderer maps onto its target. Bytes that
+// are no valid SVG give an empty size.
+QSizeF naturalSize(const QByteArray& svg) {
+    const QSvgRenderer renderer(svg);
+    return renderer.isValid() ? renderer.viewBoxF().size() : QSizeF();
+}
+
+// The largest size with the proportions of `natural` that fits into `box`. It is rounded to whole
+// pixels, so that the edges of a picture stay sharp, and is at least one pixel each way.
+QSize fittedSize(const QSizeF& natural, const QSize& box) {
+    if (natural.isEmpty() || box.isEmpty())
+        return box;
+    return natural.scaled(QSizeF(box), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+// Draws `svg` undistorted into the middle of the transparent pixmap `pm`. Invalid SVG draws
+// nothing.
+void drawPicture(QPixmap* pm, const QByteArray& svg, bool faded) {
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
+        return;
+    const QSize box = pm->size();
+    const QSize fitted = fittedSize(renderer.viewBoxF().size(), box);
+    const QRect target(QPoint((box.width() - fitted.width()) / 2,
+                              (box.height() - fitted.height()) / 2),
+                       fitted);
+    QPainter p(pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Shapes that reach beyond the view box must not show in the margins.
+    p.setClipRect(target);
+    renderer.render(&p, QRectF(target));
+    if (faded) {
+        // The finished picture is faded as a whole. A painter opacity would fade shape by shape
+        // and let covered shapes show through.
+        QColor fade(Qt::black);
+        fade.setAlphaF(kDisabledOpacity);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(target, fade);
+    }
+}
+
 class SvgPictureEngine : public QIconEngine {
 public:
     SvgPictureEngine(QByteArray normal, QByteArray disabled, QString key)
-        : normal_(std::move(normal)), disabled_(std::move(disabled)), key_(std::move(key)) {}
+        : normal_(std::move(normal)), disabled_(std::move(disabled)), key_(std::move(key)),
+          natural_(naturalSize(normal_)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // Rendering at the device scale keeps lines sharp: a 20 × 20 rect at ratio 1.5 is rendered
@@ -50,7 +95,11 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         return render(size, mode);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The part of `size` the picture covers, which QIcon::paint needs to align it. Every mode gives
+    // the same answer, so a layout does not move when an action is enabled or disabled.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return fittedSize(natural_, size);
+    }
     QIconEngine* clone() const override { return new SvgPictureEngine(*this); }
     QString key() const override { return QStringLiteral("brimble-svg"); }
     bool isNull() override { return normal_.isEmpty(); }
@@ -83,21 +132,18 @@
         }
         pm = QPixmap(size);
         pm.fill(Qt::transparent);
-        QSvgRenderer renderer(svg);
-        if (renderer.isValid()) {
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
-            // Fading applies on dark palettes, and on light ones when no disabled file was read.
-            if (disabled && (dark || disabled_.isEmpty()))
-                p.setOpacity(0.4);
-            renderer.render(&p, QRectF(QPointF(0, 0), size));
-        }
+        // Fading applies on dark palettes, and on light ones when no disabled file was read.
+        const bool faded = disabled && (dark || disabled_.isEmpty());
+        drawPicture(&pm, svg, faded);
         QPixmapCache::insert(cacheKey, pm);
         return pm;
     }
 
     QByteArray normal_, disabled_;
     QString key_;
+    // View box size of the normal picture. It is initialised from normal_, so it must stay
+    // declared after it.
+    QSizeF natural_;
 };
 
 } // namespace
